When a reader falls further behind than the map has objects, the change journal keeps the wrong changes. A reader just past that limit loses its mark although the block with its changes stays in memory, so it has to reload whole for nothing. A reader too far behind to be served still makes the journal hold a full limit's worth of changes that it cannot use. Marks should stay valid as long as their block is held, and a reader that has lost its place should hold nothing back. The newest 4096 changes must stay available as today.

`trim` decides which changes the journal keeps. It starts from the newest `kJournalMin` changes, lowers `keepFrom` to the mark of any reader of the current epoch that is further behind, and then caps the result so that at most `most` changes stay. `most` is the number of objects in the map, but at least 4096. The intent is sound: a reader further behind than the map has objects would do better to reload whole. The trouble is in how the cap meets the blocks and the readers.

The first fault is in the drop itself. The comment says "Whole blocks only", and the early return does wait until at least one block can go. After that, however, `drop` is the full distance from `start` to `keepFrom`, and the remainder that does not fill a block goes into `skip`. The block around `keepFrom` stays allocated, yet `start` has moved past its first changes. Those changes are in memory, but a mark that points at them counts as dropped.

The second fault is the order of the two decisions. The loop lets every reader with `at >= start` pull `keepFrom` down, and only afterwards does the cap push it up again to `latest - most`. If the reader's mark lies below the capped value, the journal keeps `most` changes on its behalf and drops the ones it needs first. What remains is useless to that reader, because its next request starts before the oldest change kept. The other readers may need far less.

A concrete case shows the first fault. Take a map of 10000 objects, `start` and `skip` at 0, `kept` at 16384, and one reader whose mark counts 5000 changes. Today `keepFrom` goes from 12288 down to 5000, and since 11384 is more than 10000, the cap sets it to 6384. The drop makes `start` 6384, `skip` 2288 and `kept` 10000, and frees one block. Change 5000 lies in the block from 4096 to 8191, which is still held, but the reader's mark is now below `start`.

The second fault appears with the same numbers and a reader at mark 0. The loop sets `keepFrom` to 0, the cap raises it to 6384, and the journal ends with 10000 changes in three blocks. The reader at 0 has lost its place, and if every other reader is up to date, nobody needs more than the newest 4096. At 12 bytes a change, each block takes 49152 bytes. A later `trim` ignores that reader, because its mark is then below `start`, but on a table that goes quiet the extra blocks stay until something calls `trim` again.

I want the limit worked out first, in whole blocks, and the readers considered against it. `oldest` is the first change that may stay: `start` plus the whole blocks that lie entirely beyond `most`. A reader whose mark is at or after `oldest` can still be served, so it may lower the result. A reader before `oldest` is going to lose its changes whatever happens, so it holds nothing. The choice between the minimum and the readers' marks moves into a small helper, `firstNeeded`, which leaves `trim` with the block arithmetic.

The drop then follows the same rule. `gone` is the number of whole blocks before `keepFrom`, and `start` advances only by the changes in those blocks. The part of a block before `keepFrom` stays reachable, which costs no memory because the block is allocated anyway. With the new lines, the reader at 5000 gets `oldest` 4096, keeps `keepFrom` at 5000, and the journal frees one block with `start` at 4096 and `kept` at 12288. That is the same three blocks as today, but the mark is still good. The reader at 0 falls before 4096, so `keepFrom` stays at 12288, three blocks go, and one block with 4096 changes remains.

A smaller fix would be to compare the readers with `latest - most` directly and leave the drop alone. That releases the useless blocks, but it refuses a reader one change past the limit even though its block is still held, or could be held at no extra cost. Rounding the limit to blocks treats both cases with one rule. The other direction, keeping changes for a reader without a limit, would let a hidden table grow the journal for as long as the map changes, so the limit has to stay.

The separate cap after the loop is no longer needed. `most` is never less than `kJournalMin`, so `latest - kJournalMin` is never below `oldest`, and no reader before `oldest` can lower the result. Hence `keepFrom` cannot fall under the limit. For the same reason, at least 4096 changes always survive a drop, so the erase never empties the journal. When `keepFrom` is at or before `start`, or less than one block can go, `trim` returns without touching anything, as it does now.

Two results change for readers. Some marks that are refused today are answered, namely those in the first block still held. In exchange, once a reader has lost its place, the journal falls back to what the others need straight away, so a mark that no reader registered through `readFrom` can be refused one `trim` earlier than now. Such marks are only promised the newest 4096 changes, and that promise stands. The limit itself becomes slightly soft, since a reader may keep the rest of the block where it falls, and the comment on `kJournalMin` should say so.

`skip` needs a word. The header describes it as the changes of the first block already dropped, and its `at` adds it to every index. Once only whole blocks go, `skip` ends each drop at 0, so it never becomes anything else. I still write the arithmetic so that a nonzero value would be handled correctly, because the member stays in the header and other code adds it in.

A test should pin both examples with a map of 10000 objects. With a reader registered at mark 5000, the change after the 16384th leaves `changesSince` answering true for that mark, with every change in order. With a reader registered at mark 0 instead, the same change makes `changesSince` refuse both mark 0 and an unregistered mark such as 7000, while mark 12288 is still answered. It is also worth checking a small map, where `most` is 4096 and a registered mark that stays within the newest 4096 changes is never refused.

@@ -8,37 +8,56 @@
 
 // The fewest changes the journal keeps, the newest; a reader that said where
 // it reads from (readFrom) keeps older ones up to as many as the map has
-// objects.
+// objects, and the rest of the block where that limit falls.
 constexpr unsigned kJournalMin = 4096;
+
+// The first change to keep of those up to `latest`: the newest kJournalMin
+// stay whoever reads, older ones for the readers of this epoch whose marks
+// are not before `oldest`. A reader further behind has lost its changes
+// anyway, so it holds back none of the later ones.
+uint64_t firstNeeded(vector<std::pair<void const*, uint64_t>> const& readers, unsigned epoch, uint64_t oldest,
+    uint64_t latest)
+{
+    uint64_t needed = latest > kJournalMin ? latest - kJournalMin : 0;
+    for (auto const& r : readers) {
+        uint64_t at = r.second & 0xFFFFFFFFu;
+        if (r.second >> 32 == epoch && at >= oldest && at < needed)
+            needed = at;
+    }
+    return needed;
+}
 
 }  // namespace
 
 void MapJournal::trim()
 {
     // Readers take the changes at their next paint; one that falls further
-    // behind than the map has objects would do better to reload whole.
-    uint64_t latest = uint64_t(start) + kept;
-    uint64_t keepFrom = latest > kJournalMin ? latest - kJournalMin : 0;
-    for (auto const& r : readers) {
-        uint64_t at = r.second & 0xFFFFFFFFu;
-        if (r.second >> 32 == epoch && at >= start && at < keepFrom)
-            keepFrom = at;
+    // behind than the map has objects would do better to reload whole. So
+    // the blocks that lie wholly beyond that many changes go, whoever reads
+    // them, and `oldest` is the first change after those blocks.
+    uint64_t most = objects.size() < kJournalMin ? kJournalMin : objects.size();
+    uint64_t oldest = start;
+    if (kept > most) {
+        uint64_t beyond = (skip + (kept - most)) / kBlock * kBlock;
+        if (beyond > skip)
+            oldest += beyond - skip;
     }
-    uint64_t most = objects.size() < kJournalMin ? kJournalMin : objects.size();
-    if (latest - keepFrom > most)
-        keepFrom = latest - most;
-    // Whole blocks only: a block's changes go together.
-    if (keepFrom <= start || skip + (keepFrom - start) < kBlock)
+    // Never before `oldest`, as most is at least kJournalMin.
+    uint64_t keepFrom = firstNeeded(readers, epoch, oldest, uint64_t(start) + kept);
+    if (keepFrom <= start)
         return;
-    unsigned drop = unsigned(keepFrom - start);
-    skip += drop;
-    kept -= drop;
-    start += drop;
-    unsigned gone = skip / kBlock;
+    // Whole blocks only: a block's changes go together. Those before keepFrom
+    // in a block that stays are still told to a reader that asks for them.
+    unsigned gone = unsigned((skip + (keepFrom - start)) / kBlock);
+    if (gone == 0)
+        return;
     for (unsigned i = 0; i < gone; ++i)
         delete[] blocks[i];
     blocks.erase(blocks.begin(), blocks.begin() + gone);
-    skip -= gone * kBlock;
+    unsigned drop = gone * kBlock - skip;
+    skip = 0;
+    kept -= drop;
+    start += drop;
 }
 
 void MapJournal::readFrom(void const* reader, uint64_t since)
